Once the faces of a polyhedral graph are known, the summary line numbers them, for example 1/12. The only ways to bring a particular face outside are to step through the faces with Next view or to type that face's vertex names into the Schlegel box. Typing its number there is refused as not understood.

While faces are known, let the Schlegel box also take a face number, either as 5 or as 5/12. A number outside the list should be refused as out of bounds. The box title should show the same text as the summary, so the user sees the current face and the number of faces. Vertex names must keep working, and without known faces a number stays refused.

The summary built by polyhedralSummary shows the current face with a 1-based number and the face count, so a user already thinks of faces by number. The Schlegel branch of cmPolyhedral does not take that number back. It asks for text under the Str::Input title and the Str::Vertices prompt, collects names from it, and then calls SchlegelOnFace if every name was good or returns Msg::CannotUnderstand if one was not.

Slot names, as slotName in the graph header defines them, start with a letter: A to Z, then A_0 and so on. A text such as "5" is therefore never a vertex name, and ok ends up false for it. That makes numbers free to use, because no entry that works today can change its meaning. It also suggests the order of the test: I try the names first, as now, and consider a number only when the names have failed and facesKnown() holds.

Take a graph with 12 known faces and the first one outside. Typing "5" today leaves ok false, so code becomes Msg::CannotUnderstand and the drawing stays as it is. Under the new lines readFaceNumber gives number 5, which lies within 1 to 12, so showKnownFace is called with index 4. If the layout succeeds, faces_.view becomes 4, which the summary writes as 5/12. Typing "13" parses as a number too, but it exceeds faces_.count() and gives Msg::OutOfBounds, which tells the user more than a claim that the text made no sense.

I also accept the form with a slash, because "5/12" is exactly what the user sees and may well copy. The part after the slash must be a whole number equal to the current count. With 12 faces, "5/11" is therefore not read as a face number and keeps the CannotUnderstand answer. Ignoring a wrong total would be more lenient, but it would probably hide that the user is looking at an old summary. Both parts go through readWhole, so blanks around them do no harm, and a huge number saturates and then fails the range check. That check runs on the long long before the cast to int, so the cast is safe.

One tempting shortcut is to copy the chosen face into the face vector and let the existing code continue. That code resets faces_.view to -1 and finds the face again by comparing sorted vertex lists, and its comment says that the last match wins if there are several. Two faces can share the same vertex set; in a plain cycle, the inside and the outside do. A user who asked for face 1 could then end up with face 2 recorded. A number already says which entry is meant, so I skip the matching for it and record the index directly.

NextView already does what the number needs: it lays the graph out on a known face and moves faces_.view only when the code is 0. I put that step into a small function, showKnownFace, and use it in both places, so that stepping and choosing by number cannot drift apart. It takes the graph and the face list as parameters because it lives in the unnamed namespace; a member function would need a declaration in the window's class. The wrap-around in NextView stays where it is, since only stepping needs it.

The user also has to learn that numbers are possible and how far they go. While faces are known I use polyhedralSummary() as the title of the box, which shows the face now outside and the total. This needs no new string. Because input takes its title as a Str, I call inputText with the prompt looked up through S; both have the same default length limit of 255. Without known faces the title is still S(Str::Input), and the prompt is the same in both cases.

The condition is facesKnown() and not merely a non-empty list, because facesKnown() also compares the edges stored with the faces against the graph's present edges. After an edge has changed, the old numbers no longer describe the graph, and a typed number is then refused with CannotUnderstand as it is today. Cancelling still returns -1, and an empty text still goes to SchlegelOnFace with an empty face, because no name failed.

Once code is set, a numbered face should need nothing further of its own. The rest of cmPolyhedral probably shows a refusal and refreshes the summary for all three commands alike, so both results of a number, a code or 0, fit into it. A refused number leaves faces_.view alone, because showKnownFace is not reached when the range check fails.

A test should run the polyhedral test or load a named example with faces, then type "5" and check the view part of the summary, and repeat this with the slash form. It should pin "0" and one more than the count as out of bounds, and a wrong total as not understood. It should also type the names of a known face to confirm that this still selects the face, and type a number after an edge has been changed to confirm the refusal. Checking the title with and without known faces covers the remaining visible difference.

@@ -31,6 +31,30 @@
     case grcmd::Holt: return MiscGraph::Holt;
     default: return MiscGraph::Utilities;
     }
+}
+
+// Reads a face number as the summary line writes it: "5", or "5/12" when there are 12 faces. False
+// when the text is no such number or names another total; the range of the number is left to the
+// caller.
+bool readFaceNumber(const std::string& text, int count, long long& number)
+{
+    const size_t slash = text.find('/');
+    if (!readWhole(text.substr(0, slash), number))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    long long total = 0;
+    return readWhole(text.substr(slash + 1), total) && total == count;
+}
+
+// Draws g with the known face `index` (0-based) outside and records it as the one in view; on a
+// refusal the code is returned and the recorded view stays.
+int showKnownFace(Graph& g, FaceList& faces, int index, const ExampleView& view)
+{
+    const int code = SchlegelOnFace(g, faces.faces[static_cast<size_t>(index)], view);
+    if (code == 0)
+        faces.view = index;
+    return code;
 }
 
 // The index of a named graph6 example (its string id minus 1008, the id of
@@ -391,7 +415,8 @@
 }
 
 // Example: 20 vertices with 12 known faces and view 0 give "20-" plus the VertexExample word and "
-// (" plus the FaceView word and " 1/12)"; the view is 0-based but shown 1-based.
+// (" plus the FaceView word and " 1/12)"; the view is 0-based but shown 1-based. The Schlegel box
+// shows this text as its title and takes the face number in the same form.
 std::string TGraWin::polyhedralSummary() const
 {
     std::string s = formatInt(graph_.count());
@@ -434,12 +459,13 @@
             return codeOf(Msg::NothingToDo);
         // Cycles through the known faces: with 12 faces, view 11 goes back to 0.
         const int next = (faces_.view + 1) % faces_.count();
-        code = SchlegelOnFace(graph_, faces_.faces[static_cast<size_t>(next)], view);
-        if (code == 0)
-            faces_.view = next;
+        code = showKnownFace(graph_, faces_, next, view);
     } else {
         std::string text;
-        if (!input(Str::Input, Str::Vertices, text))
+        // While faces are known the title tells which one is outside and how many there are, since
+        // a face number may be typed in place of the vertices.
+        const std::string title = facesKnown() ? polyhedralSummary() : S(Str::Input);
+        if (!inputText(title, S(Str::Vertices), text))
             return -1;
         std::vector<int> face;
         std::string name;
@@ -466,8 +492,18 @@
         }
         // The last name, which has no separator after it.
         ok = flush() && ok;
-        code = ok ? SchlegelOnFace(graph_, face, view) : codeOf(Msg::CannotUnderstand);
-        if (code == 0) {
+        // Vertex names start with a letter, so a face number always fails as a name and is looked
+        // for only then. It counts from 1, as in the summary.
+        long long number = 0;
+        const bool byNumber = !ok && facesKnown() && readFaceNumber(text, faces_.count(), number);
+        if (!byNumber)
+            code = ok ? SchlegelOnFace(graph_, face, view) : codeOf(Msg::CannotUnderstand);
+        else if (number < 1 || number > faces_.count())
+            code = codeOf(Msg::OutOfBounds);
+        else
+            code = showKnownFace(graph_, faces_, static_cast<int>(number) - 1, view);
+        // A number says which face is meant; typed vertices are looked up in the list.
+        if (code == 0 && !byNumber) {
             // The face typed may be one of the known ones.
             faces_.view = -1;
             // Faces are compared as sorted vertex lists, so direction and starting vertex don't
